Coordinates can land on the wrong pixel in the canvas's own conversions. A coordinate given as a bare pixel number goes through millimetres and back, so it can return slightly smaller than written and round to the neighbouring pixel. The rounding itself sends the largest double below 0.5 to 1. The stipple origin is negated without regard for the lowest int, which is undefined. Bare pixel numbers should be stored exactly as written, rounding should be correct for values just under a half, and the stipple origin should stay defined over the whole int range. Distances with units, and which texts are accepted, must stay as they are.

Zel_CanvasParseCoord turns every distance into millimetres with Zel_GetScreenMM and then multiplies by canvas->pixelsPerMM. For a text such as "2c" or "10m" that is a sensible route, because the text really names a physical length. For a bare number it is a detour: the text is already in canvas pixels. Zel_GetScreenMM probably divides it by the screen's pixels per millimetre, and the multiplication then undoes that division.

In floating point the two steps do not always cancel, because each of them rounds. Take a screen of 3.0625 pixels per millimetre and the coordinate "13.5". The quotient 13.5 / 3.0625 is rounded down to a double, and multiplying it by 3.0625 gives 13.499999999999998, one unit in the last place below what was written.

That last digit matters because the canvas rounds halves away from zero. Under the present lines ZelCanvasRound adds 0.5 to 13.499999999999998, gets a value just under 14 and truncates it to 13. The user wrote 13.5, which should go to 14. The rectangle and oval type reads its corners with Zel_CanvasParseCoord and builds its box with ZelCanvasRound, so a box edge can be one pixel off depending on the density of the screen.

The second weakness is the rounding idiom itself, which occurs in both toPoint and ZelCanvasRound: add or subtract 0.5, then truncate. The largest double below 0.5 is 0.49999999999999994. Adding 0.5 to it has no exact double result, and the sum rounds to 1.0, so both conversions answer 1 where the nearest integer is 0. The negative counterpart goes to -1 in the same way.

These two faults interact, which is why I want to mend them together. On the same 3.0625 screen the text "0.5" comes back from the millimetres as 0.49999999999999994. Today the faulty rounding turns that into 1, which happens to be the right answer for 0.5. If I corrected only the rounding, "0.5" would start landing on 0. With the bare number stored exactly, 0.5 rounds to 1 for the right reason.

For the parsing I considered dropping the call to Zel_GetScreenMM for bare numbers altogether. That would make this function a second judge of what counts as a valid distance, and it would need its own message for bad input. So the call stays first and still decides acceptance and the error result. Only after it succeeds does a small helper, parsePixels, check whether the text is a number with nothing but white space after it. If so, that number is stored; otherwise the millimetre product is used as before.

An alternative would be to snap the product to a nearby round value. I reject it because it needs a tolerance, and a tolerance would also alter coordinates that the user gave with a unit, or bare ones that are deliberately close to a half. Reading the number directly needs no guess about what the user meant.

The helper is safe when it does not recognise a text. If strtod consumes nothing, or stops before a unit letter or any other character that is not white space, it answers false and the old computation applies. This also covers a process locale with a decimal comma: strtod then stops at the point of "13.5", the rest is not white space, and the coordinate takes the route it takes now. Infinities and NaN also keep their present meaning if Zel_GetScreenMM accepts them, since dividing and multiplying by a positive density does not change them.

For the rounding I use round from math.h, which the file already includes. It rounds halves away from zero, which is the rule item.h documents for these services, and it does so without an intermediate sum. Functions such as rint or nearbyint would follow the current rounding mode and normally send 2.5 to 2, while the existing services test expects ZelCanvasRound(2.5) to be 3.

toPoint and ZelCanvasTruncate contain the same three decisions with different limits: hold at the top, hold at the bottom, and treat NaN as 0. Since I have to rewrite the rounding beside them anyway, I put those decisions into one function, holdToRange, which takes the limits as ints. The comparisons keep their inclusive form, so a value equal to a limit still returns that limit. NaN fails both comparisons and reaches the isnan test, and round passes NaN through, so ZelCanvasRound(NAN) remains 0. I avoid std::numeric_limits here, because a platform header may define min and max as macros, and plain limits from limits.h are enough.

The third place is Zel_CanvasStippleOrigin, which passes the plain negation of drawableXOrigin and drawableYOrigin. The redraw code fills drawableXOrigin through ZelCanvasClampInt, so INT_MIN is a value it can legitimately hold after scrolling very far. Negating INT_MIN as an int overflows, which is undefined. Widening to long long before the negation gives 2147483648, and ZelCanvasClampInt brings that to 2147483647. The stipple is then one pixel out at that extreme, but the result is defined, and for any other origin the argument is the same as today.

Signatures do not change, and callers need no adjustment. What a caller can notice is that a bare coordinate is now precisely the number in its text, so reading coordinates back may show 13.5 where the stored value used to be slightly smaller. The view code also reads its grid spacing through Zel_CanvasParseCoord, so a spacing given in pixels gains the same exactness. A distance with a unit gives the same double as before, because its product is computed unchanged.

A test for the parsing should compare with exact equality, not with a tolerance, since the error is in the last place. A few dozen half-pixel texts on whatever density the test screen has would do, together with a text with trailing white space if Zel_GetScreenMM accepts one. One distance in millimetres should still equal its number times pixelsPerMM, and an invalid text should still return MOX_ERROR.

For the conversions, a test should pin ZelCanvasRound(0.49999999999999994) and its negative at 0, and the same value through Zel_CanvasToWindowPoint with an origin of 0. The values 2.5 and -2.5 should still give 3 and -3, and values beyond either end should stop at the limits. The stipple case is harder to observe from outside, so running it with a drawable origin of INT_MIN under an undefined-behaviour checker is probably the most useful form.

@@ -10,6 +10,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ZEL_CANVAS_TYPE(record) extern Zel_CanvasItemType record;
@@ -29,18 +30,52 @@
 Zel_CanvasItemType *typeList;
 bool typesMade;
 
+/*
+ * holdToRange --
+ *
+ *	A canvas number as an int: held to lowest..highest first, then cut
+ *	toward zero; NaN counts as 0.  Callers that want the nearest int
+ *	pass the number through round(), which takes halves away from zero.
+ *	Adding 0.5 instead would make 1 of the largest double below 0.5.
+ */
+int
+holdToRange(double value, int lowest, int highest)
+{
+    if (value >= highest) {
+        return highest;
+    }
+    if (value <= lowest) {
+        return lowest;
+    }
+    return isnan(value) ? 0 : (int)value;
+}
+
 /* A canvas point less an origin, as a 16-bit drawing coordinate. */
 short
 toPoint(double value)
 {
-    value = value > 0 ? value + 0.5 : value - 0.5;
-    if (value >= SHRT_MAX) {
-        return SHRT_MAX;
-    }
-    if (value <= SHRT_MIN) {
-        return SHRT_MIN;
-    }
-    return isnan(value) ? 0 : (short)value;
+    return (short)holdToRange(round(value), SHRT_MIN, SHRT_MAX);
+}
+
+/*
+ * parsePixels --
+ *
+ *	Whether a screen distance is a bare number, that is pixels, and
+ *	which number.  Only white space may follow it; with a unit, or
+ *	anything else that strtod leaves over, the answer is false and
+ *	*pixelsPtr is untouched.
+ */
+bool
+parsePixels(const char *string, double *pixelsPtr)
+{
+    char *end;
+    double pixels = strtod(string, &end);
+
+    if (end == string || end[strspn(end, " \t\n\v\f\r")] != '\0') {
+        return false;
+    }
+    *pixelsPtr = pixels;
+    return true;
 }
 
 void
@@ -203,23 +238,38 @@
     *yPtr = toPoint(y - canvas->yOrigin);
 }
 
-/* Millimetres on the canvas's screen, then canvas pixels. */
+/*
+ * Zel_CanvasParseCoord --
+ *
+ *	Zel_GetScreenMM decides what is a distance and leaves the message.
+ *	A distance with a unit is millimetres on the canvas's screen, then
+ *	canvas pixels.  A bare number is canvas pixels already and is
+ *	stored as written: by way of millimetres it would be rounded twice
+ *	and could end on the other side of a half.
+ */
 int
 Zel_CanvasParseCoord(Mox_Interp *interp, ZelCanvas *canvas, const char *string,
                      double *valuePtr)
 {
-    double mm;
+    double mm, pixels;
     if (Zel_GetScreenMM(interp, canvas->kit.window, string, &mm) != MOX_OK) {
         return MOX_ERROR;
     }
-    *valuePtr = mm * canvas->pixelsPerMM;
+    if (!parsePixels(string, &pixels)) {
+        pixels = mm * canvas->pixelsPerMM;
+    }
+    *valuePtr = pixels;
     return MOX_OK;
 }
 
 void
 Zel_CanvasStippleOrigin(ZelCanvas *canvas, GC gc)
 {
-    XSetTSOrigin(canvas->kit.display, gc, -canvas->drawableXOrigin, -canvas->drawableYOrigin);
+    /* An origin may be INT_MIN, whose negative is no int. */
+    int x = ZelCanvasClampInt(-(long long)canvas->drawableXOrigin);
+    int y = ZelCanvasClampInt(-(long long)canvas->drawableYOrigin);
+
+    XSetTSOrigin(canvas->kit.display, gc, x, y);
 }
 
 Zel_CanvasTextInfo *
@@ -248,17 +298,11 @@
 int
 ZelCanvasTruncate(double value)
 {
-    if (value >= (double)INT_MAX) {
-        return INT_MAX;
-    }
-    if (value <= (double)INT_MIN) {
-        return INT_MIN;
-    }
-    return isnan(value) ? 0 : (int)value;
+    return holdToRange(value, INT_MIN, INT_MAX);
 }
 
 int
 ZelCanvasRound(double value)
 {
-    return ZelCanvasTruncate(value >= 0 ? value + 0.5 : value - 0.5);
-}
+    return holdToRange(round(value), INT_MIN, INT_MAX);
+}
